Several tests of refused and failed saves on the student edit and move page prove less than they claim. A missing section, a blank name and a section list that failed to load all give the same message, so those tests pass whichever field the page objected to. The limit of 100 characters is never tried at its edge. The failing-list test can spend its armed failures on the grade list, and the failed-write test checks one field where it claims the row is unchanged. Make these tests show the cause of each refusal and what stays unwritten, because a wrong refusal would go unnoticed today.

The weakness is in how these tests read a refusal. After a grade change, with a blank name, and with a section list that failed to load, the test expects save() to return false and the bar to read "أكمل الاسم والمدرسة والصف والشعبة". That text asks for the name, the school, the grade and the section together. It says that something is missing, but not what, so the test cannot tell the refusal it means from a refusal for another field.

Take the blank name. The test types three blanks, presses save, and checks the message, the stored record and the top page. Suppose the page lost the stored section while it opened. The save would then be refused for the section with the same text, the record would still equal before, and the page would still be on top. The present checks pass on that broken page, although its name rule was never the deciding one.

The fix I prefer is to put right the one thing the test calls missing and press save again on the same page. If that press saves, nothing else was missing. For the blank name I type "أحمد علي حسن" and expect the record to hold it. In the broken example above, the second press is still refused, so EXPECT_TRUE fails. I also wait for the grade and section lists first and check that s1a is chosen, so the placement is known to be whole before the name is blanked.

I considered expecting a different message for each missing field, but the page has one shared text and the tests have to pass with the page as it stands. I also considered a shared helper for the refusal checks. Each test corrects something different, though, and the common part is only a press and one comparison, so I keep the steps in the tests, where they read in order.

The grade test gets the same treatment. After the refusal I choose s2a, the section the new grade offers, and save. I compare both gradeName and sectionId in the stored record, because the grade was chosen before the refused press. Finding "الثاني" there shows that the refusal did not reset the earlier choice. I also check that the page is still on top after the refusal, as the blank-name test already does.

The long name has a message of its own, so its cause is clear, but its limit is not. The test stops after one refusal and never tries a name at the boundary, so a page that allowed 150 characters could still pass if the stored name is longer than that. The message gives 100 as the maximum, and this is the number to pin down from both sides.

For that I build a name of exactly 100 characters: 19 repetitions of a five-character group make 95, and a last word of five letters completes it. It neither starts nor ends with a blank, so trimming cannot change its length, and the test asserts the length before using it. With one more letter it has 101 characters and must be refused with the same message and an untouched record. At 100 it must be saved and stored whole. A limit of 150 fails at the 101-character name, and a limit that excludes 100 fails at the last save.

The failing-list test has a different fault. Its comment says that the first section list has to be in before the failures are armed, or its own read could use them up. The same is true of the grade list, which is not awaited there. failNext is given only the route and the GET method, so the read of any collection on that route can meet one of the two failures. If the grade read is still on its way, it can take one, and then the test no longer fails the section list as intended. Waiting for both lists removes that dependence on arrival order.

failNext also takes a queryContains argument that could limit the failures to one collection. I leave it alone, because it would tie this test to the exact query text of the filtered read and of the whole-collection read. Waiting for the selectors uses only what the test already relies on.

That test also never checks that its refused save wrote nothing. I read the record before the failures are armed, since stored() is itself a GET on the same route and could consume one. After the refusal I compare again. By then the loadError property has appeared, which should mean that both failures are spent, and stored() reports any answer other than 200. Then I choose the first grade again, choose s1b and save. The refusal is therefore tied to the list that did not arrive, and the test shows that the page recovers from it.

In the failed-write test, the comment says the account's row is unchanged in both cases, but only its sectionId is compared. A row that kept s1a while its fullName or schoolId changed would pass. I take the whole row before the save and compare the whole row after it, and keep the sectionId check. When the student's own write fails, the student's record must be untouched too, so I compare it in that case only. When the account's row is refused, the student's record has already been written, and the existing s5a expectation covers that.

One point needs care in all the second presses: the page pops itself once it has saved, so it may be deleted soon after. I therefore read only stored() after a successful save and do not touch the page or its line edit again. save() already clears lastSave and hides the old bar, so a second press cannot be answered by the first one's result or message. No production code changes, and no existing check is removed or loosened.

@@ -242,6 +242,15 @@
     EXPECT_FALSE(save(page));
     EXPECT_EQ(barText(), u"أكمل الاسم والمدرسة والصف والشعبة"_s);
     EXPECT_EQ(stored(u"students"_s, u"st1"_s), before);
+    EXPECT_EQ(window->top(), page);
+
+    // Every missing field is refused with this same message, so it does not say that the section was
+    // the one. With nothing but the section put right, the same page saves, and in the new grade.
+    choose(page, u"editMoveSection"_s, u"s2a"_s);
+    EXPECT_TRUE(save(page));
+    const QVariantMap moved = stored(u"students"_s, u"st1"_s);
+    EXPECT_EQ(moved.value(u"gradeName"_s).toString(), u"الثاني"_s);
+    EXPECT_EQ(moved.value(u"sectionId"_s).toString(), u"s2a"_s);
 }
 
 TEST_F(EditMoveTest, ABlankNameIsRefusedAndWritesNothing)
@@ -249,13 +258,24 @@
     seedPlacedStudent(u"st1"_s);
     const QVariantMap before = stored(u"students"_s, u"st1"_s);
     ManagerStudentEditMovePage *page = open(u"st1"_s);
+    // The placement is whole and its lists are in, so the name is all that the save can miss.
+    ASSERT_TRUE(loaded(page, u"editMoveGrade"_s));
+    ASSERT_TRUE(loaded(page, u"editMoveSection"_s));
+    EXPECT_EQ(current(page, u"editMoveSection"_s), u"s1a"_s);
+    QLineEdit *name = find<QLineEdit>(page, u"editMoveName"_s);
     // Not empty, but nothing is left once the blanks are trimmed.
-    find<QLineEdit>(page, u"editMoveName"_s)->setText(u"   "_s);
+    name->setText(u"   "_s);
 
     EXPECT_FALSE(save(page));
     EXPECT_EQ(barText(), u"أكمل الاسم والمدرسة والصف والشعبة"_s);
     EXPECT_EQ(stored(u"students"_s, u"st1"_s), before);
     EXPECT_EQ(window->top(), page);
+
+    // The message names every field; that a name alone makes the save go through shows which one
+    // was refused.
+    name->setText(u"أحمد علي حسن"_s);
+    EXPECT_TRUE(save(page));
+    EXPECT_EQ(stored(u"students"_s, u"st1"_s).value(u"fullName"_s).toString(), u"أحمد علي حسن"_s);
 }
 
 // A name stored longer than a name may be shows whole, not cut unseen by its box, and its save
@@ -275,6 +295,22 @@
     // A message of its own, not the one for missing fields, so the user learns the limit.
     EXPECT_EQ(barText(), u"الاسم طويل جداً، الحد الأقصى 100 حرف"_s);
     EXPECT_EQ(stored(u"students"_s, u"st1"_s), before);
+    EXPECT_EQ(window->top(), page);
+
+    // Exactly as long as the message allows, with no blank at either end for the trimming to take.
+    const QString fitting = QString(u"محمد "_s).repeated(19) + u"محمدد"_s;
+    ASSERT_EQ(fitting.size(), 100);
+    QLineEdit *name = find<QLineEdit>(page, u"editMoveName"_s);
+    // One character over the limit is refused like the stored name.
+    name->setText(fitting + u"د"_s);
+    EXPECT_FALSE(save(page));
+    EXPECT_EQ(barText(), u"الاسم طويل جداً، الحد الأقصى 100 حرف"_s);
+    EXPECT_EQ(stored(u"students"_s, u"st1"_s), before);
+
+    // At the limit it is saved, and whole.
+    name->setText(fitting);
+    EXPECT_TRUE(save(page));
+    EXPECT_EQ(stored(u"students"_s, u"st1"_s).value(u"fullName"_s).toString(), fitting);
 }
 
 TEST_F(EditMoveTest, OffersEachNamedGradeOnceInPlainTextOrder)
@@ -367,8 +403,11 @@
 {
     seedPlacedStudent(u"st1"_s);
     ManagerStudentEditMovePage *page = open(u"st1"_s);
-    // The first section list has to be in before the failures are armed, or its own read could use
-    // them up.
+    // Read before the failures are armed, as this read takes the same route and could use one up.
+    const QVariantMap before = stored(u"students"_s, u"st1"_s);
+    // The first grade and section lists have to be in by then too, or their own reads could use the
+    // failures up.
+    ASSERT_TRUE(loaded(page, u"editMoveGrade"_s));
     ASSERT_TRUE(loaded(page, u"editMoveSection"_s));
     // The filtered read and the whole-collection read after it.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 2, 500, "GET");
@@ -386,6 +425,15 @@
     // offered.
     EXPECT_FALSE(save(page));
     EXPECT_EQ(barText(), u"أكمل الاسم والمدرسة والصف والشعبة"_s);
+    // Both failures are used up by now, so this read is served.
+    EXPECT_EQ(stored(u"students"_s, u"st1"_s), before);
+    EXPECT_EQ(window->top(), page);
+
+    // Back at a grade whose sections arrive, one can be chosen and the same page saves.
+    choose(page, u"editMoveGrade"_s, u"الأول"_s);
+    choose(page, u"editMoveSection"_s, u"s1b"_s);
+    EXPECT_TRUE(save(page));
+    EXPECT_EQ(stored(u"students"_s, u"st1"_s).value(u"sectionId"_s).toString(), u"s1b"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -595,6 +643,9 @@
     choose(page, u"editMoveSchool"_s, u"sch2"_s);
     choose(page, u"editMoveGrade"_s, u"الخامس"_s);
     choose(page, u"editMoveSection"_s, u"s5a"_s);
+    // Kept whole, so that a change to any field of a row that was not to be written shows.
+    const QVariantMap studentBefore = stored(u"students"_s, u"st1"_s);
+    const QVariantMap rowBefore = stored(u"users"_s, u"u-st1"_s);
     // Fails the next POST only, which is the student's write; the account's row must then stay as
     // it was too.
     if (!c.accountRowRefused)
@@ -610,7 +661,11 @@
     // The student's record was written before its account's row was refused.
     EXPECT_EQ(stored(u"students"_s, u"st1"_s).value(u"sectionId"_s).toString(),
               c.accountRowRefused ? u"s5a"_s : u"s1a"_s);
+    // When that write itself failed, nothing of the record may have changed.
+    if (!c.accountRowRefused)
+        EXPECT_EQ(stored(u"students"_s, u"st1"_s), studentBefore);
     // Unchanged in both cases: refused in one, not reached in the other.
+    EXPECT_EQ(stored(u"users"_s, u"u-st1"_s), rowBefore);
     EXPECT_EQ(stored(u"users"_s, u"u-st1"_s).value(u"sectionId"_s).toString(), u"s1a"_s);
 
     // Puts the row back into a school the manager keeps, so that the second save can go through.
